The write-error test saves, lowers and restores the process's file size limit by hand, so an unexpected exception in the middle leaves the limit lowered for the tests that run after it. The limit should be put back however the test's block is left, as the signal handling beside it already is. The test should read more simply and still expect "Disk full".

The test makes a write fail by lowering RLIMIT_FSIZE. It reads the limit into `old`, copies it to `small`, sets `rlim_cur` to 1000, applies `small`, runs the write through `failureOf`, and then applies `old` again. The last step is an ordinary statement, so it runs only if the statement before it returns. The signal beside it is treated differently: `ScopedSignal` puts the previous disposition back in its destructor. Two pieces of process state that belong together are therefore restored in two ways, and only one of them survives an early exit.

That matters because `failureOf` does not catch everything: the fixture's own comment says that exceptions other than `Failure` pass through and fail the test. Suppose `writeLines` raised a plain `std::runtime_error`. With the present lines, unwinding restores SIGXFSZ but skips the second `setrlimit`, so the soft limit stays at 1000 bytes. GoogleTest normally catches the exception and goes on to the next test. If SIGXFSZ had its default action before, a later write beyond byte 1000 of a file could then kill the whole process, far from the real fault. With a scoped limit, the same exception still fails this test, but the previous soft limit is back before the next one starts.

I move the save, lower and restore steps into a small class, `ScopedFileSizeLimit`, which follows the shape of `ScopedSignal`: the constructor acts, the destructor undoes, and copying is deleted. A try/catch around the write would also work, but it would need a second `setrlimit` call and a rethrow, which makes the test longer. I keep the class in this file because this test is the one that needs it now, and the shared support headers can stay as they are.

The order of the two guards is important. The limit has to be declared after the signal guard, since destruction runs in reverse: the limit is lifted while SIGXFSZ is still ignored, and only then does the signal get its old disposition back. The comparison stays outside the block, so the limit cannot affect what the framework writes when it reports a mismatch. Only the soft limit changes, as now, because raising it back up to an untouched hard limit needs no privileges. That explanation moves to the class, where the code it describes will be.

In the normal case the outcome is the same. The line of 3000 characters plus CR LF needs 3,002 bytes, which is more than the 1000 allowed, so the write fails and `text` is "Disk full" both before and after. That expectation already pins down the behaviour under test, and it stays exactly as it is. I add no separate test for the class: it is a few lines of set-up, and a test for it would mostly check `setrlimit` itself.

@@ -85,6 +85,24 @@
   EXPECT_THROW(empty.readField(), Failure);
 }
 
+// The soft file size limit set for one scope, the one before put back on every way out. The hard
+// limit is left alone, which lets the old value be set again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+};
+
 class FileOperations : public ::testing::Test {
  protected:
   // An empty result means that nothing was raised. Exceptions other than Failure pass through and
@@ -190,21 +208,16 @@
 
 TEST_F(FileOperations, WriteErrorIsReportedNotSwallowed) {
   // A file size limit makes the buffered write fail as a full disk does.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Lowering just the soft limit lets the old value be set again without privileges. The write
-  // needs 3,002 bytes, so it hits the limit.
-  small.rlim_cur = 1000;
   std::string text;
+  // The block ends before the comparison, so the limit cannot affect what the test framework
+  // writes.
   {
     // By default SIGXFSZ would kill the test process. Ignored, it lets the write fail with an
-    // error code instead.
+    // error code instead. Declared first, so it is still ignored when the limit is lifted.
     const test::ScopedSignal fileTooBig(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The write needs 3,002 bytes, so it hits the limit.
+    const ScopedFileSizeLimit limit(1000);
     text = failureOf([&] { writeLines(dos, "big.bat", {std::string(3000, 'b')}); });
-    // Lifted before the comparison, so the limit cannot affect what the test framework writes.
-    setrlimit(RLIMIT_FSIZE, &old);
   }
   EXPECT_EQ(text, "Disk full");
 }
